The made-up trails behind the goal trail screenshots do not match their descriptions. Days with work are meant to get one, two or three sessions, but the number is decided anew before each session, so three-session days come up too rarely. The multi-year trail draws day and length in an order the compiler may choose, so a fixed seed does not guarantee the same picture everywhere. It also leaves out the last day of its four years, and its 9:00 entries move to 10:00 in summer. Make both trails reproducible and true to their descriptions, and check this in ordinary test runs. The pictures may change.

The screenshot trails are random data with fixed seeds, and the point of a fixed seed is that a picture changes only when the widget changes. Two places in this data break that idea or the text that describes it. Both are ordinary C++ mistakes that still produce believable trails, so nobody would notice them by looking at a picture.

The first is the inner loop of `fillTrail`. Its condition is `session <= int(random.bounded(3))`, and a loop condition is evaluated before every iteration. The generator therefore gives a fresh limit for each session instead of one limit for the day. The result still lies between one and three sessions, which is why the accompanying text looks right, but the count is not a single draw.

The effect is easy to work out. Session 0 always happens, because 0 is never greater than the draw. Session 1 needs a draw of 1 or 2, which has a chance of 2/3. Session 2 then needs a separate draw of 2, with a chance of 1/3. So one session has a chance of 1/3, two sessions 4/9 and three sessions 2/9. A single draw per day gives 1/3 for each count.

Take a worked day on which the successive limits come out as 2 and then 0. Under the present loop, session 0 passes because 0 <= 2, then the limit is drawn again and session 1 fails because 1 <= 0 is false. The day ends with one session, although its first limit allowed three. If I draw `1 + random.bounded(3)` once and keep it, the same first result of 2 gives three sessions, at 8:00, 11:00 and 14:00.

The second mistake is in the loop with 10,000 entries. The date argument calls `random.bounded(4 * 365)` and the minutes argument calls `random.bounded(50)`, both inside one call to `create`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the day first and another the minutes. Both are correct, and they build different trails from seed 11.

As an illustration, suppose the next two raw values lie at one half and one quarter of the generator's range. If the day is drawn first, the entry lands on day 730 with 5 + 12 = 17 minutes. If the minutes are drawn first, it has 5 + 25 = 30 minutes and lands on day 365. With the draws in two separate statements, the day always takes the first value, and the entry is always day 730 with 17 minutes.

While I am on that line, its day arithmetic needs care too. 4 * 365 is 1460, but the years 2022 to 2025 contain 1461 days because 2024 is a leap year, so 31 December 2025 can never get an entry. The offset is also a multiple of 86400 seconds from 9:00 on 1 January. The test calendar is in Berlin, so entries in summer time are dated at 10:00 local time. They stay on the right day, so the chart is not wrong, but calling `t.local` with the date of each entry is simpler to reason about and keeps 9:00 all year.

I could repair both loops where they stand by moving the draws into local variables. That would correct the data but leave it unguarded, because the screenshot test is skipped unless `ORVANA_SHOTS_DIR` is set. An ordinary run would never execute either loop, and the same mistakes could return quietly. So I prefer to separate making the trail from storing it: two functions return plain sessions with a `QDate`, an hour and minutes, and `fillTrail` only turns such a list into `TrailEntry` records. The data can then be checked without a widget or an output folder.

The generators take a size, the number of days for one and the number of entries for the other. The screenshots keep 60 days and 10,000 entries. The size matters for the check on session counts, since 60 days are too few to tell 2/9 from 1/3 reliably, while 6000 days cost almost nothing when no records are involved.

That check has to fail for the old loop, so testing the range of one to three is not enough. Over 6000 days about 4000 have work, and the share of each count should be near 1/3 with a standard deviation of roughly 0.0075. A tolerance of 0.05 is more than six of those, and the seed is fixed, so the outcome does not vary between runs. The old loop would miss by about 0.11 for both two and three sessions. The same test also pins the hours in sequence and the limits of 15 and 54 minutes.

For the multi-year trail, the property to pin is the order of the draws. The test replays a second generator with seed 11 and expects, entry by entry, first the day from `bounded(1461)` and then the minutes from `bounded(50)`. I prefer this to writing down literal dates, because I would have to copy those from a run and they would explain nothing to a reader. Swapping the draws, merging them into one argument list on a compiler that goes right to left, or returning to 1460 days makes the replay disagree.

Finally, the step from plain sessions to records deserves its own check, since that is where an entry could slip to another day. `GoalTrailModel` sums the entries per day in the environment's calendar, and the chart exposes the days it shows. A test can add up the minutes per Julian day itself and compare that with `chart()->days()`, together with the session count and the total. Running it on both trails covers winter and summer time, and 1000 entries are enough for the longer one.

The pictures will differ from those made before. In the 60-day trail, every worked day now uses exactly one draw for its count, so the stream of random values shifts and even the days off move. In the multi-year trail, the bound of 1461 can move entries by a day. That is acceptable once, because afterwards the same seed gives the same sessions whichever compiler builds the tests.

The seeds, the chance of a day off and the ranges of minutes stay as they are, since nothing is wrong with them. The widget sizes and picture names in the screenshot test also stay, and the trail is still drained before the multi-year section is built. I include `QDate`, `map` and `vector` directly, because the new code names them, and I describe the trail checks in the opening summary of the tests.

@@ -4,7 +4,8 @@
  * pairs in a plot rectangle: each day in the range gets an equal slot, days with zero minutes get
  * no bar, and heights scale against the maximum passed in. When the days outnumber the pixel
  * columns, each column keeps its busiest day. The section test adds entries, drains events, and
- * then reads the chart's bars, day range, accessibility text and tooltips.
+ * then reads the chart's bars, day range, accessibility text and tooltips. The made-up trails of
+ * the screenshots are built as plain values first, so their own tests run without taking pictures.
  */
 #include "Views/Goals/GoalTrailSection.h"
 
@@ -16,9 +17,12 @@
 #include "support/Shots.h"
 #include "support/TestEnvironment.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace orvana;
 using orvana::test::drainEvents;
@@ -26,6 +30,14 @@
 namespace {
 
 using Day = DailyBarChart::Day;
+
+// One session of a made-up trail, before it becomes a record: its local day and hour, and its
+// minutes.
+struct TrailSession {
+    QDate day;
+    int hour = 0;
+    qint64 minutes = 0;
+};
 
 TEST(DailyBarChart, BarsKeepEmptyDaysEmptyAndScaleToTheTallest) {
     const qint64 march1 = QDate(2026, 3, 1).toJulianDay();
@@ -115,16 +127,95 @@
     EXPECT_EQ(chart->bars().size(), 2u);
 }
 
-// The fixed seed makes the 60 days reproducible. A day is skipped when bounded(3) returns 0; each
-// other day gets one to three sessions three hours apart from 8:00, each lasting 15 to 54 minutes.
-void fillTrail(test::TestEnvironment& t, Goal* goal) {
+// `days` days from 1 January 2026, reproducible through the fixed seed. A day is skipped when
+// bounded(3) returns 0; each other day gets one, two or three sessions with equal chances, three
+// hours apart from 8:00, each lasting 15 to 54 minutes.
+std::vector<TrailSession> trailWithDaysOff(int days) {
     QRandomGenerator random(7);
-    for (int day = 0; day < 60; ++day) {
+    std::vector<TrailSession> trail;
+    for (int day = 0; day < days; ++day) {
         if (random.bounded(3) == 0)
             continue; // days off
-        for (int session = 0; session <= int(random.bounded(3)); ++session)
-            t.context.create<TrailEntry>(t.local(2026, 1, 1, 8 + 3 * session) + day * 86400.0,
-                                         15 + qint64(random.bounded(40)), goal);
+        // Drawn once per day; in the loop condition it would be drawn again for every session.
+        const int sessions = 1 + random.bounded(3);
+        for (int session = 0; session < sessions; ++session)
+            trail.push_back({QDate(2026, 1, 1).addDays(day), 8 + 3 * session,
+                             15 + qint64(random.bounded(40))});
+    }
+    return trail;
+}
+
+// `count` sessions at 9:00 on random days of 2022 to 2025, each lasting 5 to 54 minutes.
+std::vector<TrailSession> trailOverFourYears(int count) {
+    const QDate first(2022, 1, 1);
+    const int days = int(first.daysTo(QDate(2026, 1, 1)));
+    QRandomGenerator random(11);
+    std::vector<TrailSession> trail;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the compiler may choose the order of draws among the arguments
+        // of one call.
+        const int day = random.bounded(days);
+        const qint64 minutes = 5 + random.bounded(50);
+        trail.push_back({first.addDays(day), 9, minutes});
+    }
+    return trail;
+}
+
+void fillTrail(test::TestEnvironment& t, Goal* goal, const std::vector<TrailSession>& trail) {
+    for (const auto& s : trail)
+        t.context.create<TrailEntry>(t.local(s.day.year(), s.day.month(), s.day.day(), s.hour),
+                                     s.minutes, goal);
+}
+
+TEST(GoalTrailFixtures, WorkedDaysGetOneTwoOrThreeSessionsEquallyOften) {
+    std::map<QDate, int> sessionsOn;
+    for (const auto& s : trailWithDaysOff(6000)) {
+        EXPECT_EQ(s.hour, 8 + 3 * sessionsOn[s.day]);
+        EXPECT_GE(s.minutes, 15);
+        EXPECT_LE(s.minutes, 54);
+        ++sessionsOn[s.day];
+    }
+    std::map<int, int> daysWith;
+    for (const auto& [day, sessions] : sessionsOn)
+        ++daysWith[sessions];
+    EXPECT_EQ(daysWith.size(), 3u);
+    // A limit drawn anew for every session would give shares of 3/9, 4/9 and 2/9.
+    for (int sessions = 1; sessions <= 3; ++sessions)
+        EXPECT_NEAR(double(daysWith[sessions]) / double(sessionsOn.size()), 1.0 / 3, 0.05)
+            << sessions << " sessions";
+}
+
+TEST(GoalTrailFixtures, FourYearsDrawTheDayBeforeTheMinutes) {
+    const auto trail = trailOverFourYears(10'000);
+    ASSERT_EQ(trail.size(), 10'000u);
+    QRandomGenerator replay(11);
+    for (const auto& s : trail) {
+        // 2022 to 2025 have 1461 days, one of them 29 February 2024.
+        ASSERT_EQ(QDate(2022, 1, 1).daysTo(s.day), replay.bounded(1461));
+        ASSERT_EQ(s.minutes, 5 + replay.bounded(50));
+    }
+}
+
+TEST(GoalTrailSection, ShowsMadeUpTrailsOnTheirOwnDays) {
+    test::TestEnvironment t;
+    for (const auto& trail : {trailWithDaysOff(60), trailOverFourYears(1000)}) {
+        auto* goal = t.context.create<Goal>(QStringLiteral("Run a marathon"));
+        fillTrail(t, goal, trail);
+        std::map<qint64, qint64> minutesOn;
+        qint64 total = 0;
+        for (const auto& s : trail) {
+            minutesOn[s.day.toJulianDay()] += s.minutes;
+            total += s.minutes;
+        }
+        std::vector<Day> expected;
+        for (const auto& [day, minutes] : minutesOn)
+            expected.push_back({day, minutes});
+        GoalTrailSection section(t.env, *goal);
+        section.show();
+        drainEvents();
+        EXPECT_EQ(section.model()->sessionCount(), qint64(trail.size()));
+        EXPECT_EQ(section.model()->totalMinutes(), total);
+        EXPECT_EQ(section.chart()->days(), expected);
     }
 }
 
@@ -142,7 +233,7 @@
 
     auto* run = t.context.create<Goal>(QStringLiteral("Run a marathon"));
     run->setColorTag(QStringLiteral("green"));
-    fillTrail(t, run);
+    fillTrail(t, run, trailWithDaysOff(60));
     GoalTrailSection trail(t.env, *run);
     // The green tag colour is resolved against the section's own palette before it tints the
     // section.
@@ -155,12 +246,8 @@
 
     // Years of history in a narrow section: a column per pixel.
     auto* years = t.context.create<Goal>(QStringLiteral("Write every day"));
-    QRandomGenerator random(11);
-    // 10,000 entries fall on random days across four years, each lasting 5 to 54 minutes, so many
-    // days hold several entries.
-    for (int i = 0; i < 10'000; ++i)
-        t.context.create<TrailEntry>(t.local(2022, 1, 1, 9) + random.bounded(4 * 365) * 86400.0,
-                                     qint64(5 + random.bounded(50)), years);
+    // 10,000 entries on the days of four years, so many days hold several entries.
+    fillTrail(t, years, trailOverFourYears(10'000));
     // Drained before the section is built, so the section starts from the full trail.
     drainEvents();
     GoalTrailSection decades(t.env, *years);
